code_density reports as missing only the inner codes whose count is zero. A code that is effectively absent but caught a few noise hits is left out, although its DNL is close to -1, so callers have to search the DNL array and translate positions back to codes themselves.

Let callers pass an optional `missing_dnl` limit, as a keyword or as the fourth positional argument. Inner codes whose DNL is at or below it should then be listed as missing, along with the zero-count ones. A NaN or infinite limit should be refused. Without the limit, or with None, results stay as they are.

The wrapper returns a tuple of dnl, inl, offset, amplitude and missing. The last item is built by missing_list from found.missing, which the kernel fills in. The kernel's Density struct defines that member as the inner codes that never came, so the test behind it is a count of exactly zero.

That test is too strict for a measured histogram. A converter with a missing code still produces that code now and then, because noise at the comparator lands a sample there. One hit among thousands is enough to make the count nonzero, and the code then disappears from the list even though its width is almost nothing. The DNL array already shows this, because the entry is close to -1. The caller must scan the array, though, and must know that position 0 stands for the code just above the first end.

A worked example shows the gap. Take the counts 200, 99, 2, 99, 200 as an array of numbers with no ends given. The ends are codes 0 and 4, and the total is 600. By the kernel's formula, T[k] = C - A cos(pi CH[k-1]), the fit gives C = 2 and A = 3. The transitions around code 2 then fall near 1.984 and 2.016, so its width is about 0.031 and its DNL about -0.969. The present call returns an empty missing list for this input.

With missing_dnl=-0.9 the same call returns [2], because -0.969 is below the limit. Codes 1 and 3 have a DNL of about 0.484 and stay out. If the counts are 200, 90, 20, 90, 200 instead, the fit is unchanged but code 2 is about 0.314 wide. Its DNL is then about -0.686, so a limit of -0.9 leaves the list empty. The limit therefore separates a code that is merely narrow from one that is practically absent.

I express the limit as a DNL and not as a number of counts. A sine does not visit codes evenly, so the expected count differs between the middle of the range and its tips, and it also grows with the length of the record. One count threshold would mean different widths at different codes. DNL has already been corrected for the arcsine density, and it is the quantity a caller reads from the first array anyway.

Changing the default would be the other obvious route, with -0.9 applied to every call. I reject it because existing callers would get a longer list from the same input without asking for it. With the argument absent or None, limit.given stays false and found.missing reaches missing_list just as the kernel left it. The new name goes last in keywords and after the bar in the format string, so calls that pass one to three arguments parse as before.

The selection belongs in the wrapper. The kernel has already written the DNL values by the time it returns, and its interface has no parameter for a limit. A small helper, missing_codes, walks k from lo + 1 up to but not including hi and reads dnl[k - lo - 1], which matches the kernel's contract that the arrays hold codes first + 1 to last - 1. It pushes k itself, an index into the counts. The kernel's own list probably uses the same numbering, since its header defines code k that way, and a test should confirm it.

The helper also checks for a zero count, and does not rely on the DNL comparison alone. A code that never came has two equal transitions, so its DNL should be -1, and any limit from -1 upwards would catch it. A caller may pass a limit below -1, however, and I do not want the result to depend on how the kernel rounds. With the count test in place, giving a limit can only extend the list. The counts 200, 100, 0, 100, 200 yield [2] today, and they yield [2] with a limit of -0.9 and also with one of -5.

The walk runs inside the second released block, directly after the kernel. It touches only v and the memory behind dnl, neither of which needs the interpreter lock. It may also allocate, and released turns std::bad_alloc into a MemoryError, whereas the same allocation after the lock is back would have no such handler. The block must now return early when the kernel reports that nothing came between the ends, because no usable DNL exists in that case. The kNothingBetween error that follows is still raised from the same outcome.

Parsing the limit has one trap. PyFloat_AsDouble signals failure by returning -1.0, and -1.0 is also a perfectly sensible limit. The value alone therefore cannot decide, and limit_argument asks PyErr_Occurred as well. A string or another object that is not a number keeps the exception that the conversion sets. I place the call after those for first and last, so a call with a bad end code still reports the end code first.

A NaN limit compares false with every DNL, so it would be accepted and quietly do nothing. Infinities would list either no extra codes or every inner code. None of the three is a meaningful limit, so I refuse them with kNotFinite and the argument's name, using all_finite on the single value. Finite values are otherwise taken as given. A caller who drops the minus sign and passes 0.9 gets nearly every code listed, which is easy to notice, and I prefer that to inventing a bound on what counts as missing.

Several comments have to follow the change. The one at the returned tuple calls missing the zero-count inner codes, which is no longer the whole truth once a limit is given. The one on scratch should mention that v is read again for the list of missing codes. I also describe the call at the top of the source, since one argument now alters what another item of the result means.

Tests should pin the 200, 99, 2, 99, 200 case with no limit, with None and with -0.9, and check that the other four items are equal in all three calls. They should take a limit equal to a returned DNL value to fix the inclusive comparison, and use -1.0 to prove that it is not mistaken for a failed conversion. A case with first given above 0 checks the offset between array position and code. Finally, NaN, both infinities and a string should each raise.

@@ -1,4 +1,12 @@
 // density.cpp: the wrapper of the code-density test.
+//
+//     code_density(counts, first=None, last=None, missing_dnl=None)
+//         -> (dnl, inl, offset, amplitude, missing)
+//
+// `first` and `last` are the end codes, by default the first and last nonzero count. `missing`
+// lists the inner codes that never came. A real converter may still give a missing code now and
+// then through noise: with `missing_dnl` (say -0.9) the inner codes whose DNL is at or below that
+// limit are listed too. The limit changes no other item of the result.
 #include <vector>
 
 #include "signal/buffers.h"
@@ -31,6 +39,40 @@
   return true;
 }
 
+/// The DNL at or below which an inner code is listed as missing, if the caller gave one.
+struct MissingLimit {
+  bool given = false;
+  double dnl = 0.0;
+};
+
+/// An optional DNL limit in *out, not given for None; false with the error set.
+bool limit_argument(PyObject *object, const char *name, MissingLimit *out) {
+  *out = MissingLimit();
+  if (!object || object == Py_None) return true;
+  double value = PyFloat_AsDouble(object);
+  // -1.0 is a sensible limit as well as the mark of a failed conversion: the error tells which.
+  if (value == -1.0 && PyErr_Occurred()) return false;
+  // A NaN would silently select nothing, an infinity no further code or every one.
+  if (!all_finite(&value, 1)) {
+    fail(kNotFinite, name);
+    return false;
+  }
+  out->given = true;
+  out->dnl = value;
+  return true;
+}
+
+/// The codes strictly between `lo` and `hi` that never came or whose DNL is at most `limit`, in
+/// rising order; dnl[0] belongs to code lo + 1. Touches no Python object.
+std::vector<size_t> missing_codes(const double *counts, const double *dnl, size_t lo, size_t hi,
+                                  double limit) {
+  std::vector<size_t> codes;
+  for (size_t k = lo + 1; k < hi; ++k)
+    // The count is tested too, so that a limit below -1 still keeps the codes that never came.
+    if (counts[k] == 0 || dnl[k - lo - 1] <= limit) codes.push_back(k);
+  return codes;
+}
+
 PyObject *missing_list(const std::vector<size_t> &codes) {
   OwnedReference list(PyList_New(Py_ssize_t(codes.size())));
   if (!list) return nullptr;
@@ -47,11 +89,12 @@
 }  // namespace
 
 PyObject *code_density(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"counts", "first", "last", nullptr};
+  static const char *keywords[] = {"counts", "first", "last", "missing_dnl", nullptr};
   PyObject *counts_object, *first_object = nullptr, *last_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:code_density",
+  PyObject *limit_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:code_density",
                                    const_cast<char **>(keywords), &counts_object, &first_object,
-                                   &last_object))
+                                   &last_object, &limit_object))
     return nullptr;
   Buffer counts;
   // kNumbers rejects str and bytearray, so the counts must be a typed buffer of numbers, of any
@@ -59,12 +102,14 @@
   if (counts.open(counts_object, "counts", Buffer::kNumbers) < 0) return nullptr;
   const size_t size = counts.count();
   Py_ssize_t first, last;
+  MissingLimit limit;
   if (!code_argument(first_object, "first", size, &first) ||
-      !code_argument(last_object, "last", size, &last))
+      !code_argument(last_object, "last", size, &last) ||
+      !limit_argument(limit_object, "missing_dnl", &limit))
     return nullptr;
   enum { kDone, kInfinite, kNegativeCount, kEmpty, kEnds, kEmptyBetween } outcome = kDone;
   // Kept outside the lambda so that whatever as_doubles places in it still exists when the second
-  // phase reads v.
+  // phase reads v, in the kernel and again for the missing codes.
   std::vector<double> scratch;
   const double *v = nullptr;
   size_t lo = 0, hi = 0;
@@ -113,15 +158,22 @@
   Density found;
   if (!released([&] {
         if (!qs::code_density(v, lo, hi, static_cast<double *>(dnl), static_cast<double *>(inl),
-                              &found))
+                              &found)) {
           outcome = kEmptyBetween;
+          return;
+        }
+        // The kernel lists only the codes that never came. With a limit the list is made anew from
+        // the DNL it has just written, in here so that a failed allocation is reported.
+        if (limit.given)
+          found.missing = missing_codes(v, static_cast<const double *>(dnl), lo, hi, limit.dnl);
       }))
     return nullptr;
   // Raised when a given first or last leaves only zero counts between the ends.
   if (outcome == kEmptyBetween) return fail(kNothingBetween, Py_ssize_t(lo), Py_ssize_t(hi));
   OwnedReference missing(missing_list(found.missing));
   if (!missing) return nullptr;
-  // The tuple is (dnl, inl, offset, amplitude, missing), with missing the zero-count inner codes.
+  // The tuple is (dnl, inl, offset, amplitude, missing), with missing the zero-count inner codes
+  // and, when missing_dnl was given, those with a DNL at or below it.
   return Py_BuildValue("(OOddO)", dnl_array.get(), inl_array.get(), found.offset, found.amplitude,
                        missing.get());
 }
